Key and button events handed to the mode on Wayland carry no modifiers, so a mode cannot tell Shift-Tab from Tab or a Control-click from a plain click. Report the modifiers held on the seat in those events, as X does.

The X events built for the mode start out zeroed. The key event then gets its time, keycode and same_screen, and the button event its time, button and position, but nothing fills in the state field. In X, that field tells a program whether Shift, Control or another modifier is down, so a mode that reads it here always finds 0. The information is already on hand, because each seat keeps an xkb_state beside its keymap.

I want one helper that turns a seat's xkb_state into X's modifier bits, and both event builders will use it. The eight core modifiers have fixed names in XKB, Shift through Mod5, and X numbers their masks in the same order. Walking the names while shifting a mask up from ShiftMask therefore covers them all. Asking by name is safer than copying the serialized mask, since it does not rely on the index each modifier has in the keymap. A name the keymap lacks gives a negative result, so only a result above 0 counts as held. I query the effective modifiers, so latched and locked ones count as well as those physically held.

For a Tab press with Shift held, xkey.state is 0 today and becomes 1; with Caps Lock on as well it becomes 3. A left click with Control held has button 1 and state 0 today, and its state becomes 4. Num Lock is usually Mod2, so it adds 16 to every such event. A mode that compares the whole field with 0 would notice that, just as it would on X.

The pointer can be over a surface while the keyboard focus is elsewhere. keyboard_leave clears key_focus but leaves the xkb_state alone, so a Control held at that moment could otherwise show up in a much later click. The helper therefore returns 0 without key focus, and also when there is no keymap yet. Pointer button masks stay out of the field, because the seat's keyboard state knows nothing of them. A test against a compositor should pin down the Shift-Tab and Control-click values, and a click after the focus has left with Control down, which must report 0.

@@ -698,6 +698,28 @@
   static_cast<Seat *>(data)->key_focus = nullptr;
 }
 
+// The modifiers active on the seat, as the state field of an X event gives them. Pointer buttons
+// are not included.
+unsigned modifier_state(const Seat *seat) {
+  // Without the keyboard focus modifier changes may go unreported, so the state could be stale: a
+  // Control held when the focus left would seem held for good.
+  if (!seat->state || !seat->key_focus)
+    return 0;
+  // In the order of X's masks, from ShiftMask up to Mod5Mask.
+  static const char *const names[] = {"Shift", "Lock", "Control", "Mod1",
+                                      "Mod2",  "Mod3", "Mod4",    "Mod5"};
+  unsigned held = 0;
+  unsigned mask = ShiftMask;
+  for (const char *name : names) {
+    // Negative for a name the keymap does not have.
+    if (xkb_state_mod_name_is_active(seat->state, name,
+                                     XKB_STATE_MODS_EFFECTIVE) > 0)
+      held |= mask;
+    mask <<= 1;
+  }
+  return held;
+}
+
 void keyboard_key(void *data, wl_keyboard *, uint32_t, uint32_t time,
                   uint32_t key, uint32_t state) {
   // Presses only. The mode is offered the key first, and a quit key counts only if the mode did
@@ -711,6 +733,7 @@
   event.xkey.time = time;
   // XKB keycodes are evdev codes plus 8: Escape is 1 in evdev and 9 here.
   event.xkey.keycode = key + 8;
+  event.xkey.state = modifier_state(seat);
   event.xkey.same_screen = True;
   // Set before the event is offered, since the mode may decode the key inside its event_fn, and
   // cleared after our own decoding.
@@ -771,6 +794,7 @@
   event.xbutton.window = s->handle;
   event.xbutton.time = time;
   event.xbutton.button = button;
+  event.xbutton.state = modifier_state(seat);
   event.xbutton.x = seat->pointer_x * s->buffer_scale;
   event.xbutton.y = seat->pointer_y * s->buffer_scale;
   event.xbutton.same_screen = True;
